A table row whose type column is mistyped gets an empty codec from codecFor, so running the row throws instead of failing a check. Such a row should fail as an ordinary check, with output naming the unknown type, so the typo is easy to find.

codecFor ends in codecs.value(type). For a key that is not in the map, QMap::value returns a default-constructed ListCodec, which is an empty std::function. The comment above the function already admits that nothing reports the mistake. The error only surfaces when a shared check calls the codec: std::function then throws std::bad_function_call, which says nothing about the type column. An exception escaping a test slot also probably costs the remaining rows of the run.

I want the fix inside codecFor, because that is where the wrong name is known and every table with a type column goes through it. Calling qFatal there would name the type, but it would end the process over one bad row. Guarding each slot separately would repeat the same condition. Instead, an unknown type gets a real codec that always returns an error. The shared checks all require a successful decode at some point, so the row fails normally. checkDecodeFailure first requires the untouched list to load, so the error cannot pass for the expected decode failure. That first check prints no error text, however, so codecFor also emits a qWarning with the same message. The other two checks will therefore show the text twice, which I accept.

Take "AIModle" as an example. Today codecFor("AIModle") gives an empty function, and calling it with "[]" throws. Afterwards it warns with no list codec for type "AIModle", and calling the codec with "[]" returns an error holding that text. For "AIModel" the lookup finds the entry and returns the same codec as now, without a warning.

The comment on codecFor has to change, since its last sentence becomes false. A small slot should pin down that the codec for an unknown name is callable, that it returns an error even for an empty array, which a real list codec accepts, and that the error names the type. It has to expect the warning through QTest::ignoreMessage, which also fixes the warning's exact text.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The key must match the text in a row's type column letter for letter. A mistyped name gets a
-// default-constructed ListCodec from QMap::value, and nothing here reports the mistake.
+// The key must match the text in a row's type column letter for letter. A mistyped name is warned
+// about and gets a codec that always fails, so the row fails its check instead of throwing.
 ListCodec codecFor(const QString& type)
 {
     static const QMap<QString, ListCodec> codecs{
@@ -52,7 +52,13 @@
         {"AgentGroup", listCodec<AgentGroup>()},
         {"Agent", listCodec<Agent>()},
     };
-    return codecs.value(type);
+    const auto it = codecs.constFind(type);
+    if (it != codecs.constEnd())
+        return *it;
+    const QString error = QStringLiteral("no list codec for type \"%1\"").arg(type);
+    // Not every shared check prints the codec's error, so the name is reported here as well.
+    qWarning("%s", qPrintable(error));
+    return [error](const QByteArray&) -> Result<QJsonArray, QString> { return makeErr(error); };
 }
 
 } // namespace
@@ -60,6 +66,18 @@
 class TestRecordsConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A mistyped type name gives a codec that fails and names it, not an empty function.
+    void unknownTypeFails()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "no list codec for type \"AIModle\"");
+        const ListCodec codec = codecFor("AIModle");
+        QVERIFY(codec);
+        // Every real list codec accepts an empty array.
+        auto r = codec(QByteArray("[]"));
+        QVERIFY(r.isErr());
+        QVERIFY(r.error().contains("AIModle"));
+    }
+
     // Every stored list decodes and encodes back to the same keys and values.
     void roundTrip_data()
     {
